Several pabxsim options accept values they cannot honour, and the run starts with something other than what was asked. `--tcp 70000` listens on port 4464, `--continuous ON` switches pushing off, and `--lose-bytes-block 3:5:7` drops the last number. An impossible ticket size, a login error above 5, a reported model that does not fit a byte, and negative counts, intervals, rates and delays also pass. A test built on such a run proves the wrong thing. Refuse these values with a message on standard error and exit code 2. Documented values, defaults, and negative clock offsets and seeds must keep working.

The weak point is `inteiro`. It checks only that the text of an option converts to an `int`, and then returns whatever number came out. Of the plain number options, `--model` and `--bad-check-percent` are the ones whose result is compared with a range straight after the call; `--ticket-size`, `--line-rate`, `--drop-after` and others go directly into the `Config`. A value that makes no sense therefore reaches the simulator as if it had been meant.

The clearest case is the port. The call is `sim.escutaTcp(quint16(inteiro("tcp", 2000)))`, so the conversion to sixteen bits happens after the only check. With `--tcp 70000`, `inteiro` returns 70000, the cast keeps 70000 minus 65536, and the simulator is asked to listen on 4464. With `--tcp=-1` the cast gives 65535. If that port happens to be free, only the `tcp:` line on standard output shows that the number was changed, and a collector configured for the requested port never finds the server.

With the range 0 to 65535 checked before the cast, 70000 gives `pabxsim: --tcp must be 0..65535` and exit code 2. The lower bound has to be 0 and not 1, because port 0 is the documented way to let the system pick a free port. The cast itself stays, since `escutaTcp` takes a `quint16`, but it can no longer alter a value.

The natural place for the rule is `inteiro` itself, with a lower and an upper bound as optional parameters. The alternative already used here is an `if` after the call, as `--model` has. Repeating that for a dozen options would mean a dozen near-identical blocks, and the next option could easily be written without one. With the bounds next to the default in the call, each assignment shows what the option accepts.

I put the comparison in a small helper, `naFaixa`, instead of writing it inside `inteiro`, because the options split by `par` need it too and do not go through `inteiro`. It returns the value unchanged or ends the program, so it works both around a value and as a bare check. Its wording is "must be" followed by the range, which for `--model` produces exactly the text that option prints today, so its separate block can go without changing the message. When there is no upper bound it says "or more", because printing the largest `int` would only confuse.

The bounds follow what the simulator's own configuration says about its fields. In `Falhas`, 0 switches a fault off, so the numbered faults accept 0 and refuse anything below it. `recusaEscritasDoBloco` is the exception, because 0 is a block code there and -1 means none; its lower bound is -1. I give it no upper bound, since which codes exist depends on the family and is decided elsewhere.

The reported model is byte 0 of the calendar, with -1 meaning that the model code decides. That gives the range -1 to 255. A value such as 300 cannot travel in one byte, so whatever the calendar answer ends up carrying would not be 300. Keeping -1 valid costs nothing and keeps an explicitly given default working.

The ticket size does not fit a range, because only 16 and 32 are real sizes and 0 means that the family decides. A range of 0 to 32 would still let 24 through, so this option gets its own comparison. With `--ticket-size 24` the present code stores 24 in `tamanhoBilhete`; afterwards the program prints `pabxsim: --ticket-size must be 16 or 32` and returns 2. The login error is simpler: the CTI codes are 1 to 5, and 0 is no fault, so 0 to 5 is the right range.

Two options read through `inteiro` must keep the whole range of `int`. A clock offset is signed by nature, since the exchange may run behind the computer. A negative seed is odd, but it converts to a `quint32` in a defined way and repeats the same run, so refusing it would break a working command line for no gain. For this reason the bounds default to the limits of `int`, and the calls for those two options stay as they are. The limits come from the standard `<limits>` header, which has to be included.

`par` has the same weakness in two forms. It stores a negative second number, so `--late 500@-2` sets a 500 ms delay that applies from request -2 on. It also looks only at the first two pieces of the split, so `--lose-bytes-block 3:5:7` sets block 3 and 5 bytes and silently drops the 7. Both should end in the existing "bad value" message. Checking `*b` even when no second part was given is safe, because every second field passed here has a non-negative default in `Falhas`: 3 for the lost bytes and 0 for the others.

The first number of a pair is better checked by the caller. For the two percentage options `porCento` already does that with its own wording, and a sign check inside `par` would run earlier and replace that message with a vaguer one. The three remaining pairs, `--lose-bytes-block`, `--late` and `--silence-after`, call `naFaixa` after `par`. They need braces for that, but their `isSet()` conditions stay, because an absent option still has an empty value that `par` refuses.

`--continuous` is not a number, but it fails in the same way. Its help offers `on|off`, yet the code compares with `on` and treats any other text as off. `ON` therefore stores false, the opposite of what the user plainly means, and on model 15 it even disables the pushing that is the default there. I could accept upper case, but then `yes` and `1` would still mean off. Accepting exactly the two documented words is simpler and closes the whole class. The comment that describes `ON` as off becomes false and has to be reworded, and an absent option must still leave `envioContinuo` unset.

Commands that stay inside the documented values keep their meaning, so existing demos and end-to-end runs should not notice anything. A script that passes a negative count as a way of saying "off" will now stop with exit code 2; 0 or leaving the option out is the supported way. I still have to check that no test script relies on such a value. Another behaviour that changes is the same early stop for text such as `--continuous no`, which works today only by accident.

Tests should run the program and check the exit code and standard error. For the port, 65535 must pass the range check, 65536 and -1 must be refused, and 0 must still print a chosen port. Ticket sizes 16 and 32 should start and 24 should not; login error 5 should be accepted and 6 refused. `--late 500@-2`, `--lose-bytes-block 3:5:7` and `--continuous ON` should each exit with 2, while `--clock-offset=-600` should still start. One case for `--model 16` would pin its unchanged message.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -147,9 +148,26 @@
         return 2;
     }
 
+    // Returns `v` unchanged, or ends the program with exit code 2 when it lies outside
+    // minimo..maximo. A value the simulator has no use for, or that a narrower type would change,
+    // must not start a run other than the one asked for.
+    auto naFaixa = [&](const QString& nome, int v, int minimo,
+                       int maximo = std::numeric_limits<int>::max()) {
+        if (v < minimo || v > maximo) {
+            err << "pabxsim: --" << nome << " must be " << minimo;
+            if (maximo == std::numeric_limits<int>::max())
+                err << " or more\n";
+            else
+                err << ".." << maximo << "\n";
+            err.flush();
+            ::exit(2);
+        }
+        return v;
+    };
     // Reads a whole-number option: `padrao` when the option is absent, and exit code 2 when its
-    // text is no number.
-    auto inteiro = [&](const QString& nome, int padrao) {
+    // text is no number or the number is outside minimo..maximo. Without bounds any int is taken.
+    auto inteiro = [&](const QString& nome, int padrao, int minimo = std::numeric_limits<int>::min(),
+                       int maximo = std::numeric_limits<int>::max()) {
         if (!p.isSet(nome))
             return padrao;
         bool ok = false;
@@ -161,17 +179,18 @@
             err.flush();
             ::exit(2);
         }
-        return v;
+        return naFaixa(nome, v, minimo, maximo);
     };
     // Splits a value such as 3:5 at `sep` into *a = 3 and *b = 5. With no second part *b is not
-    // touched, so what the Config already holds stays in force.
+    // touched, so what the Config already holds stays in force. A negative second part and a third
+    // part are refused here; the range of *a differs between the options, so the caller checks it.
     auto par = [&](const QString& nome, char sep, int* a, int* b) {
         const QStringList partes = p.value(nome).split(QLatin1Char(sep));
         bool ok1 = false, ok2 = true;
         *a = partes.value(0).toInt(&ok1);
         if (partes.size() > 1)
             *b = partes[1].toInt(&ok2);
-        if (!ok1 || !ok2) {
+        if (!ok1 || !ok2 || *b < 0 || partes.size() > 2) {
             err << "pabxsim: bad value for --" << nome << "\n";
             err.flush();
             ::exit(2);
@@ -193,49 +212,64 @@
         err << "pabxsim: unknown family " << fam << " (framed, F0, F3, F6, F9, arvo)\n";
         return 2;
     }
-    c.modelo = inteiro("model", modeloPadrao);
-    if (c.modelo < 0 || c.modelo > 15) {
-        err << "pabxsim: --model must be 0..15\n";
-        return 2;
-    }
+    c.modelo = inteiro("model", modeloPadrao, 0, 15);
     // Only a note, and the run goes on: main passes on the protocol and the model, not the family
     // name. With --family F9 --model 3, familiaDe answers F3 and the note says so.
     if (c.protocolo == pabxsim::Protocolo::Legado &&
         QString(pabxsim::nomeFamilia(pabxsim::familiaDe(c.protocolo, c.modelo))).toLower() != fam)
         err << "pabxsim: note: model " << c.modelo << " belongs to family "
             << pabxsim::nomeFamilia(pabxsim::familiaDe(c.protocolo, c.modelo)) << "\n";
-    c.modeloReportado = inteiro("reported-model", -1);
+    // One byte of the calendar; -1 leaves it to the model code.
+    c.modeloReportado = inteiro("reported-model", -1, -1, 255);
+    // Two sizes and no range between them; 0 is the Config's way to say "by family".
     c.tamanhoBilhete = inteiro("ticket-size", 0);
-    c.intervaloLinhasMs = inteiro("line-interval", 2000);
+    if (c.tamanhoBilhete != 0 && c.tamanhoBilhete != 16 && c.tamanhoBilhete != 32) {
+        err << "pabxsim: --ticket-size must be 16 or 32\n";
+        return 2;
+    }
+    c.intervaloLinhasMs = inteiro("line-interval", 2000, 0);
     c.bitMaisEspera = !p.isSet("no-more-bit");
     c.reenviaSemConfirmacao = !p.isSet("no-resend");
-    // Set only when given, so that the Config's own default can stand otherwise. Exactly `on`
-    // switches it on; other text, `ON` included, switches it off.
-    if (p.isSet("continuous"))
-        c.envioContinuo = p.value("continuous") == "on";
+    // Set only when given, so that the Config's own default can stand otherwise. Only the two
+    // words of the help text are taken, so that `ON` or `yes` cannot quietly mean off.
+    if (p.isSet("continuous")) {
+        const QString valor = p.value("continuous");
+        if (valor != "on" && valor != "off") {
+            err << "pabxsim: --continuous takes on or off\n";
+            return 2;
+        }
+        c.envioContinuo = valor == "on";
+    }
     c.senhaCti = p.value("password").toLatin1();
     c.exigeLogin = !p.isSet("no-login-required");
-    c.limiteRefreshS = inteiro("refresh-limit", 0);
-    c.bytesPorSegundo = inteiro("line-rate", 0);
+    c.limiteRefreshS = inteiro("refresh-limit", 0, 0);
+    c.bytesPorSegundo = inteiro("line-rate", 0, 0);
     c.desvioRelogioS = inteiro("clock-offset", 0);
     c.calendarioInvalido = p.isSet("invalid-calendar");
     c.possuiE1 = p.isSet("e1");
-    c.falhas.fcsRuimNoBloco = inteiro("bad-check-block", 0);
+    c.falhas.fcsRuimNoBloco = inteiro("bad-check-block", 0, 0);
     // The isSet() checks around par are needed: an absent option has an empty value, which par
     // would refuse and end the program.
-    if (p.isSet("lose-bytes-block"))
+    if (p.isSet("lose-bytes-block")) {
         par("lose-bytes-block", ':', &c.falhas.perdeBytesNoBloco, &c.falhas.bytesPerdidos);
-    if (p.isSet("late"))
+        naFaixa("lose-bytes-block", c.falhas.perdeBytesNoBloco, 0);
+    }
+    if (p.isSet("late")) {
         par("late", '@', &c.falhas.atrasoRespostaMs, &c.falhas.atrasoAPartirDoPedido);
-    if (p.isSet("silence-after"))
+        naFaixa("late", c.falhas.atrasoRespostaMs, 0);
+    }
+    if (p.isSet("silence-after")) {
         par("silence-after", ':', &c.falhas.silencioAposPedidos, &c.falhas.duracaoSilencio);
-    c.falhas.derrubaAposPedidos = inteiro("drop-after", 0);
-    c.falhas.recusaEscritaNumero = inteiro("refuse-write", 0);
+        naFaixa("silence-after", c.falhas.silencioAposPedidos, 0);
+    }
+    c.falhas.derrubaAposPedidos = inteiro("drop-after", 0, 0);
+    c.falhas.recusaEscritaNumero = inteiro("refuse-write", 0, 0);
     // No block is -1 here, not 0, because 0 is itself a block code.
-    c.falhas.recusaEscritasDoBloco = inteiro("refuse-writes-of", -1);
-    c.falhas.cortaLeituras = inteiro("cut-reads", 0);
+    c.falhas.recusaEscritasDoBloco = inteiro("refuse-writes-of", -1, -1);
+    c.falhas.cortaLeituras = inteiro("cut-reads", 0, 0);
     c.falhas.verificacaoRuimNasLeituras = p.isSet("bad-check-reads");
-    c.falhas.erroCtiNoLogin = inteiro("login-error", 0);
+    // The error codes are 1..5; 0 is no fault.
+    c.falhas.erroCtiNoLogin = inteiro("login-error", 0, 0, 5);
     // The drawn faults share the generator's seed, so one --seed repeats a whole run.
     c.falhas.semente = quint32(inteiro("seed", 1));
     // Returns the value unchanged or ends the program, so it can wrap an assignment or, for the
@@ -265,7 +299,7 @@
         par("late-percent", ':', &c.falhas.atrasoPorCento, &c.falhas.atrasoSorteadoMs);
         porCento("late-percent", c.falhas.atrasoPorCento);
     }
-    c.falhas.derrubaACadaS = inteiro("drop-every", 0);
+    c.falhas.derrubaACadaS = inteiro("drop-every", 0, 0);
 
     pabxsim::Simulador sim(c);
     QFile arquivoLog;
@@ -296,7 +330,7 @@
         }
     }
     if (p.isSet("generate"))
-        sim.geraBilhetes(inteiro("generate", 0), quint32(inteiro("seed", 1)));
+        sim.geraBilhetes(inteiro("generate", 0, 0), quint32(inteiro("seed", 1)));
 
     QTextStream out(stdout);
     // Each bool counts as 0 or 1, so the sum is 1 when exactly one place to listen was chosen;
@@ -337,7 +371,9 @@
         }
         out << "serial: " << p.value("serial") << Qt::endl;
     } else {
-        if (!sim.escutaTcp(quint16(inteiro("tcp", 2000)))) {
+        // The range is checked before the cast, which keeps only the low 16 bits and would turn
+        // 70000 into port 4464.
+        if (!sim.escutaTcp(quint16(inteiro("tcp", 2000, 0, 65535)))) {
             err << "pabxsim: cannot listen on port " << p.value("tcp") << "\n";
             return 1;
         }
